The planet block is written by two functions, one for a planet and one for no planet, and both address its 24 registers by bare number. To learn what register 15 or the z of register 22 holds, a reader has to match the expressions of one function against the indices of the other. A wrong digit compiles cleanly and hands the shaders the wrong value. Make the registers in both functions readable by meaning, with the layout of the packed registers described in one place. The uploaded values must stay exactly the same, including those that survive from an earlier planet.

FillPlanetConstants and FillNoPlanetConstants both take a pointer r to ioImage.mRegisters and write through literal indices. The planet fill writes r[0] to r[23] one by one. The no-planet fill uses three loops with numeric bounds and single assignments for the rest. For most registers the only description of what an index means is the expression assigned to it in the planet fill, so the no-planet fill cannot be fully understood without the other function.

That matters because the two functions describe the same buffer and have to agree. The no-planet fill sets r[22].z to FLT_MAX and r[22].w to 1. Only the planet fill shows that z is the altitude as a fraction of the terrain detail altitude and that w is the terrain feature spread. The loop from 11 to 20 is harder still: it covers the scatter and filter colours, the packed halo values in register 15 and the feature colours, and nothing in the loop says so.

The compiler offers no help here. Every element is a QVFloat4, so writing a sunset colour to r[5] instead of r[4] is valid C++. The result would only be a wrong picture on the GPU. I want an index to carry its meaning at the point of use, so that such a slip is visible when the line is read.

I put an enum named PlanetRegister in the anonymous namespace, with one enumerator per register and its value written out. Only the two planet fills need these names, so they belong in this source file and the shared header stays as it is. The explicit values are deliberate. The image is uploaded as it is, so a register's number is part of the buffer layout, and it should not shift because somebody inserts or reorders an enumerator.

Seven registers need more than a name. Register 8 repeats the star light's position, and registers 9, 10, 15, 21, 22 and 23 pack four separate values each. For those I put a comment on the enumerator that lists the floats in x, y, z, w order. The no-planet fill can then go on writing .z or .w directly, because the meaning of each component is recorded in one place.

One alternative is to replace the register array with a struct of named members. That would be the stronger form, but QVPlanetConstants is declared in a header that other files include, and its mRegisters array is public. Anything that reads the array by index would break, so that is a wider change than this need justifies. Another alternative is a comment beside each numeric index. It would have to be repeated in both functions, and nothing would keep the two sets in step.

I also considered a scoped enum. It would need a cast at every subscript, since a scoped enumerator does not convert to an integer, and that noise would undo much of the gain. An unscoped enum with an int32_t underlying type indexes the array directly. The QV_REGISTER_ prefix keeps the names distinct, and it reads well next to QV_REGISTER_COUNT, which QVPlanetConstants already declares.

The three loops in the no-planet fill each assign one value to a run of registers. I replace them with a small helper, SetRegisters, that takes the first and last register and includes both. The inclusive end lets each run be named by registers it really contains. The first loop runs while i is less than 3, so it becomes QV_REGISTER_PLANET_POSITION through QV_REGISTER_STAR_LIGHT_POSITION, which are 0 and 2. The other two loops already include their upper bounds, 7 and 20.

The values must not change, so I check one case through the planet fill. With an altitude of 65, an atmosphereHeight of 130 and an outerRadius of 1130, the present lines write 0.5, 1130, 130 and the density to r[10]. With the names, the same expressions go to r[QV_REGISTER_ATMOSPHERE_SHELL], whose value is 10, so the register holds the same four floats. In register 23, z is still 1 and w is still the altitude, 65.

The second case is the no-planet fill on an image that a planet has already written. Suppose register 8 holds 5, 6, 7, 1, register 22 begins with 0.2 and 0, and register 23 ends with 65. Today register 8 is skipped, only z and w of register 22 are written, and only x, y and z of register 23 are written, so all of those values survive. The named version assigns the same components and skips the same ones, so they survive there too.

That partial overwrite looks like something to tidy up, but I leave it alone. The comment above the function states it as the behaviour, and the header of the constant images says that unwritten places keep what an earlier fill left. Clearing them would change what is uploaded, which is a separate decision. The comments that refer to registers 8, 22 and 23 by number do need to change, because they should use the same names as the code they explain.

A static_assert ties the last enumerator to QVPlanetConstants::QV_REGISTER_COUNT, which is 24. If the buffer grows or shrinks without the enum following, the build stops. The assertion has a limit: it would not notice two enumerators with swapped values. Only a test on the filled image can catch that.

A useful test therefore addresses the image by raw number and not by name. It should give each colour in the definition a distinct value, call FillPlanetConstants, and compare registers 0 to 23 with the expected floats. A second test should prefill the image with a marker value, call FillNoPlanetConstants, and check that the marker remains in register 8, in x and y of register 22 and in w of register 23, and nowhere else. Both functions are public and static, so neither test needs a GPU device.

There should be nothing for callers to adapt. The signatures, the returned altitude and the order of the writes stay as they are. The longer subscripts push a few continuation lines to the right, so the initialisers of registers 22 and 23 each take one more line. The cost at run time should be nil, since the enumerators are compile-time constants and the helper contains the same loop as before.

@@ -13,6 +13,53 @@
 
 namespace
 {
+
+// The registers of the planet block. The image is uploaded as it is, so the values are part of the
+// buffer layout and stay fixed. A position or colour takes the first three floats of its register;
+// registers that pack separate values list them in x, y, z, w order.
+enum PlanetRegister : int32_t
+{
+    QV_REGISTER_PLANET_POSITION = 0,
+    QV_REGISTER_PLANET_TO_CAMERA = 1,
+    QV_REGISTER_STAR_LIGHT_POSITION = 2,
+    QV_REGISTER_STAR_COLOR = 3,
+    QV_REGISTER_SUNSET_COLOR = 4,
+    QV_REGISTER_ATMOSPHERE_COLOR = 5,
+    QV_REGISTER_ATMOSPHERE_NIGHT_COLOR = 6,
+    QV_REGISTER_PLANET_COLOR = 7,
+    // The star light's position a second time.
+    QV_REGISTER_STAR_LIGHT_POSITION_2 = 8,
+    // Angular radius of the star, the planet and the atmosphere shell; atmosphere ground distance.
+    QV_REGISTER_ANGLES = 9,
+    // Altitude as a fraction of the shell's height, outer radius, height, density.
+    QV_REGISTER_ATMOSPHERE_SHELL = 10,
+    QV_REGISTER_SCATTER_COLOR_1 = 11,
+    QV_REGISTER_SCATTER_COLOR_2 = 12,
+    QV_REGISTER_FILTER_COLOR_1 = 13,
+    QV_REGISTER_FILTER_COLOR_2 = 14,
+    // Star halo, sunset star halo, sunset star angle buffer, sunset horizon limit.
+    QV_REGISTER_STAR_HALO = 15,
+    QV_REGISTER_FEATURE_COLOR_1A = 16,
+    QV_REGISTER_FEATURE_COLOR_1B = 17,
+    QV_REGISTER_FEATURE_COLOR_2 = 18,
+    QV_REGISTER_FEATURE_COLOR_3 = 19,
+    QV_REGISTER_FEATURE_COLOR_4 = 20,
+    // Planet radius, terminator begin, terminator end, terrain LOD distance multiplier.
+    QV_REGISTER_TERMINATOR = 21,
+    // Ambient terminator begin and end, altitude over terrain detail altitude, feature spread.
+    QV_REGISTER_TERRAIN = 22,
+    // Space detail factor, star light range, 1 with a planet and 0 without, altitude.
+    QV_REGISTER_SPACE_DETAIL = 23,
+};
+
+static_assert(QV_REGISTER_SPACE_DETAIL == QVPlanetConstants::QV_REGISTER_COUNT - 1);
+
+// Writes one value to every register from the first to the last, both included.
+void SetRegisters(QVFloat4* outRegisters, PlanetRegister inFirst, PlanetRegister inLast, const QVFloat4& inValue)
+{
+    for (int32_t i = inFirst; i <= inLast; ++i)
+        outRegisters[i] = inValue;
+}
 
 QVFloat4 Register(const QVVector& inValue, float inW = 1.0f)
 {
@@ -166,73 +213,74 @@
     const bool infiniteLight =
         inInputs.mStarLightType == QV_LIGHT_AMBIENT || inInputs.mStarLightType == QV_LIGHT_DIRECTION;
 
-    r[0] = Register(inInputs.mPlanetPosition);
-    r[1] = Register(toCamera);
-    r[2] = Register(inInputs.mStarLightPosition);
-    r[3] = Register(def.GetLightingStarColor());
-    r[4] = Register(def.GetLightingSunsetColor());
-    r[5] = Register(def.GetLightingAtmosphereColor());
-    r[6] = Register(def.GetLightingAtmosphereNightColor());
-    r[7] = Register(def.GetLightingPlanetColor());
-    r[8] = Register(inInputs.mStarLightPosition);
+    r[QV_REGISTER_PLANET_POSITION] = Register(inInputs.mPlanetPosition);
+    r[QV_REGISTER_PLANET_TO_CAMERA] = Register(toCamera);
+    r[QV_REGISTER_STAR_LIGHT_POSITION] = Register(inInputs.mStarLightPosition);
+    r[QV_REGISTER_STAR_COLOR] = Register(def.GetLightingStarColor());
+    r[QV_REGISTER_SUNSET_COLOR] = Register(def.GetLightingSunsetColor());
+    r[QV_REGISTER_ATMOSPHERE_COLOR] = Register(def.GetLightingAtmosphereColor());
+    r[QV_REGISTER_ATMOSPHERE_NIGHT_COLOR] = Register(def.GetLightingAtmosphereNightColor());
+    r[QV_REGISTER_PLANET_COLOR] = Register(def.GetLightingPlanetColor());
+    r[QV_REGISTER_STAR_LIGHT_POSITION_2] = Register(inInputs.mStarLightPosition);
     // In that example the planet's angle is asin(1000 / 1065), about 1.22, and the outer one is
     // held at a quarter turn because the camera is inside the shell.
-    r[9] = QVFloat4{AngularRadius(starRadius, inInputs.mStarLightPosition.Length()),
-                    AngularRadius(radius, cameraDistance), AngularRadius(outerRadius, cameraDistance),
-                    def.GetAtmosphereGroundDistance()};
+    r[QV_REGISTER_ANGLES] = QVFloat4{AngularRadius(starRadius, inInputs.mStarLightPosition.Length()),
+                                     AngularRadius(radius, cameraDistance), AngularRadius(outerRadius, cameraDistance),
+                                     def.GetAtmosphereGroundDistance()};
     // The first value runs from 0 at the surface to 1 at the top of the shell and keeps growing
     // beyond it; altitude 65 of 130 gives 0.5.
-    r[10] = QVFloat4{Fraction(altitude, atmosphereHeight), static_cast<float>(outerRadius),
-                     static_cast<float>(atmosphereHeight), def.GetAtmosphereDensity()};
-    r[11] = Register(def.GetAtmosphereScatterColor1());
-    r[12] = Register(def.GetAtmosphereScatterColor2());
-    r[13] = Register(def.GetAtmosphereFilterColor1());
-    r[14] = Register(def.GetAtmosphereFilterColor2());
-    r[15] = QVFloat4{def.GetStarHalo(), def.GetSunsetStarHalo(), def.GetSunsetStarAngleBuffer(),
-                     def.GetSunsetHorizonLimit()};
-    r[16] = Register(def.GetPlanetFeatureColor1a());
-    r[17] = Register(def.GetPlanetFeatureColor1b());
-    r[18] = Register(def.GetPlanetFeatureColor2());
-    r[19] = Register(def.GetPlanetFeatureColor3());
-    r[20] = Register(def.GetPlanetFeatureColor4());
-    r[21] = QVFloat4{static_cast<float>(radius), def.GetTerminatorBegin(), def.GetTerminatorEnd(),
-                     def.GetTerrainLODDistanceMult()};
-    r[22] = QVFloat4{def.GetAmbientTerminatorBegin(), def.GetAmbientTerminatorEnd(),
-                     Fraction(altitude, def.GetTerrainDetailAltitude()), def.GetTerrainFeatureSpread()};
+    r[QV_REGISTER_ATMOSPHERE_SHELL] = QVFloat4{Fraction(altitude, atmosphereHeight), static_cast<float>(outerRadius),
+                                               static_cast<float>(atmosphereHeight), def.GetAtmosphereDensity()};
+    r[QV_REGISTER_SCATTER_COLOR_1] = Register(def.GetAtmosphereScatterColor1());
+    r[QV_REGISTER_SCATTER_COLOR_2] = Register(def.GetAtmosphereScatterColor2());
+    r[QV_REGISTER_FILTER_COLOR_1] = Register(def.GetAtmosphereFilterColor1());
+    r[QV_REGISTER_FILTER_COLOR_2] = Register(def.GetAtmosphereFilterColor2());
+    r[QV_REGISTER_STAR_HALO] = QVFloat4{def.GetStarHalo(), def.GetSunsetStarHalo(), def.GetSunsetStarAngleBuffer(),
+                                        def.GetSunsetHorizonLimit()};
+    r[QV_REGISTER_FEATURE_COLOR_1A] = Register(def.GetPlanetFeatureColor1a());
+    r[QV_REGISTER_FEATURE_COLOR_1B] = Register(def.GetPlanetFeatureColor1b());
+    r[QV_REGISTER_FEATURE_COLOR_2] = Register(def.GetPlanetFeatureColor2());
+    r[QV_REGISTER_FEATURE_COLOR_3] = Register(def.GetPlanetFeatureColor3());
+    r[QV_REGISTER_FEATURE_COLOR_4] = Register(def.GetPlanetFeatureColor4());
+    r[QV_REGISTER_TERMINATOR] = QVFloat4{static_cast<float>(radius), def.GetTerminatorBegin(), def.GetTerminatorEnd(),
+                                         def.GetTerrainLODDistanceMult()};
+    r[QV_REGISTER_TERRAIN] = QVFloat4{def.GetAmbientTerminatorBegin(), def.GetAmbientTerminatorEnd(),
+                                      Fraction(altitude, def.GetTerrainDetailAltitude()),
+                                      def.GetTerrainFeatureSpread()};
     const float altitudeFloat = static_cast<float>(altitude);
     // Ambient and directional lights have no falloff distance, so the largest float replaces their
     // range.
-    r[23] = QVFloat4{def.GetSpaceDetailFactor(),
-                     infiniteLight ? FLT_MAX : static_cast<float>(inInputs.mStarLightRange), 1.0f, altitudeFloat};
+    r[QV_REGISTER_SPACE_DETAIL] = QVFloat4{def.GetSpaceDetailFactor(),
+                                           infiniteLight ? FLT_MAX : static_cast<float>(inInputs.mStarLightRange),
+                                           1.0f, altitudeFloat};
     return altitudeFloat;
 }
 
-// Overwrites only part of the image, so values from an earlier planet survive in register 8, in x
-// and y of register 22 and in w of register 23.
+// Overwrites only part of the image, so values from an earlier planet survive in
+// QV_REGISTER_STAR_LIGHT_POSITION_2, in x and y of QV_REGISTER_TERRAIN and in w of
+// QV_REGISTER_SPACE_DETAIL.
 void QVRenderPass::FillNoPlanetConstants(QVPlanetConstants& ioImage)
 {
     QVFloat4* r = ioImage.mRegisters;
-    for (int i = 0; i < 3; ++i)
-        r[i] = QVFloat4{FLT_MAX, FLT_MAX, FLT_MAX, 0.0f};
-    r[3] = QVFloat4{1.0f, 1.0f, 1.0f, 1.0f};
-    r[4] = QVFloat4{1.0f, 1.0f, 1.0f, 1.0f};
-    for (int i = 5; i <= 7; ++i)
-        r[i] = QVFloat4{0.0f, 0.0f, 0.0f, 1.0f};
-    // Register 8 keeps its contents.
-    r[9] = QVFloat4{0.0f, 0.0f, 0.0f, FLT_MAX};
+    SetRegisters(r, QV_REGISTER_PLANET_POSITION, QV_REGISTER_STAR_LIGHT_POSITION,
+                 QVFloat4{FLT_MAX, FLT_MAX, FLT_MAX, 0.0f});
+    r[QV_REGISTER_STAR_COLOR] = QVFloat4{1.0f, 1.0f, 1.0f, 1.0f};
+    r[QV_REGISTER_SUNSET_COLOR] = QVFloat4{1.0f, 1.0f, 1.0f, 1.0f};
+    SetRegisters(r, QV_REGISTER_ATMOSPHERE_COLOR, QV_REGISTER_PLANET_COLOR, QVFloat4{0.0f, 0.0f, 0.0f, 1.0f});
+    // QV_REGISTER_STAR_LIGHT_POSITION_2 keeps its contents.
+    r[QV_REGISTER_ANGLES] = QVFloat4{0.0f, 0.0f, 0.0f, FLT_MAX};
     // The altitude fraction is as large as a float allows while outer radius, height and density
     // are zero, so the shell has no size.
-    r[10] = QVFloat4{FLT_MAX, 0.0f, 0.0f, 0.0f};
+    r[QV_REGISTER_ATMOSPHERE_SHELL] = QVFloat4{FLT_MAX, 0.0f, 0.0f, 0.0f};
     // These get 0 in the fourth float as well, unlike the 1 that Register writes when a planet is
     // present.
-    for (int i = 11; i <= 20; ++i)
-        r[i] = QVFloat4{};
-    r[21] = QVFloat4{0.0f, 0.0f, 0.0f, 1.0f};
-    r[22].z = FLT_MAX;
-    r[22].w = 1.0f;
-    r[23].x = 0.0f;
-    r[23].y = 1e12f;
+    SetRegisters(r, QV_REGISTER_SCATTER_COLOR_1, QV_REGISTER_FEATURE_COLOR_4, QVFloat4{});
+    r[QV_REGISTER_TERMINATOR] = QVFloat4{0.0f, 0.0f, 0.0f, 1.0f};
+    r[QV_REGISTER_TERRAIN].z = FLT_MAX;
+    r[QV_REGISTER_TERRAIN].w = 1.0f;
+    r[QV_REGISTER_SPACE_DETAIL].x = 0.0f;
+    r[QV_REGISTER_SPACE_DETAIL].y = 1e12f;
     // This float is 1 when FillPlanetConstants wrote the image and 0 here, so the two cases differ
     // in it.
-    r[23].z = 0.0f;
-}
+    r[QV_REGISTER_SPACE_DETAIL].z = 0.0f;
+}
